When the installed copy is given up and the disc archive cannot be bound either, archive 0 stays unbound. The recovery message still claims that the game data is read from the UMD, and `UseInstalledData(0)` answers 1 without binding anything.

The message should then say that the UMD cannot be read. The disc should be tried again when that message ends and whenever `UseInstalledData(0)` finds archive 0 unbound, with the result of that attempt as its answer. If the disc is still missing, a held read ends without data, as now. `UseInstalledData(1)` should answer 0 and return to the disc when the copy binds but is unreadable.

Archive 0 has two sources, the installed copy on the memory stick and the data archive on the disc. Whenever the copy is given up, the code falls back with `BindDiscArchive(0)`. `StartRecovery` does this when a copy goes during a read, and `UseInstalledData` does it when a copy cannot be bound. Neither place looks at the result, so both assume that the disc is always there.

On this console that assumption is weak, because a player who runs from an installed copy can take the UMD out. If the stick then goes as well, `BindDiscArchive(0)` fails and archive 0 is left with nothing bound. The archive's record then shows it as not bound, but the present recovery never checks that or acts on it.

The first symptom is the message. Both tables say "The game data is read" and "from the UMD from now on.", and `RunRecoveryDialog` chooses between them only by `_recoveryMessage`, which is about the stick. With the disc out that text is false, and it gives the player no hint about the one thing that would help.

The second symptom is that the failure sticks. Once the message is closed, `Update` calls `RestartHeldRead`, which loads from `record.binder` without another try at the disc. The load is refused and the request ends with `_loadOk` 0. The player may have put the UMD back while reading the message, yet nothing in the recovery notices.

The third symptom is in `UseInstalledData`. Its first line returns 1 when `_installedActive == on`. After a failed way back `_installedActive` is 0, so `UseInstalledData(0)` answers 1 although no data archive is bound. The options and the install scenes call it to get the game back onto the disc, so it is the natural place to try again, and today it does nothing in this state.

There is a related hole in the other direction. `BindInstalledArchive` returns 1 once the bind completes and sets `installed` separately, from `IsBoundInstalledReadable`. If the stick goes between the two, the function answers 1 with `installed` 0. `UseInstalledData(1)` then returns 1 and stays on the dead copy, because it falls back only when `bound` is 0. `Update` starts a recovery only when `installed` is set, so this case is never recovered. A later `UseInstalledData(0)` is also skipped by the first line.

I want one rule for all of this: archive 0 being unbound is a state that the code checks, and the disc is tried again at moments when it may have come back. A small `IsUnbound` helper over the archive record expresses the check. It answers false for a missing record, so a loader whose archives are not open keeps today's answers: 1 for `UseInstalledData(0)` while the copy is not active, and 0 otherwise.

Retrying in `Update` on each frame would be simpler to describe, but a bind is waited for and can probably block for a noticeable time when the disc is out. The end of the recovery message is a better moment, since the player has just been told to check the UMD. I place the retry in `RunRecoveryDialog`, after `Run` reports that the dialog is over and before `IsOk` is read. If the dialog ended badly and has to be shown again, its text is then chosen from the new state of the disc. If it ended well and the disc is back, `RestartHeldRead` finds the disc bound.

I considered showing the message again until the disc can be bound. That would hold a read for as long as the UMD stays out, whereas the present code always ends such a request with state `kDone` and no data. I keep that ending, so there is one more attempt for each finished dialog and a player without a disc is not trapped. If the second attempt fails, `UseInstalledData(0)` can still bind the archive later.

For the text, two more full tables would write each first line twice and the last line four times. The message really has three independent parts: why the copy is not read, where the data comes from, and the option's state. I build the four lines from those parts in a helper. The existing wording stays exactly as it is when the disc is bound, and "The UMD cannot be read." with "Check that it is inserted." replaces the middle two lines when it is not. The array of lines is local, which is safe because `SetMessageLines` converts the text into the dialog's own message.

Take the stick removed during a read with the UMD also out. Today the player sees "The Memory Stick was removed.", "The game data is read", "from the UMD from now on." and "Installed data: OFF", and the read ends without data even if the disc is back before the message is closed. With the change the middle lines tell the player to check the UMD. If it is back when the dialog ends, `BindDiscArchive(0)` binds it and the held read starts over.

Take `UseInstalledData(0)` with `_installedActive` 0 and archive 0 unbound. Today it returns 1 at once; afterwards it returns what `BindDiscArchive(0)` answers, so 1 with the disc in and 0 with it out. With archive 0 bound and the copy not active it still returns 1 without rebinding. For `UseInstalledData(1)` with a copy that binds but is unreadable, the old result is 1 on a dead source. The new result is 0, with the disc tried. I use `data->installed` for this decision because it is the flag that `Update` relies on, so the two cannot disagree. Asking for the copy while archive 0 is unbound keeps answering 0.

Blocking waits need a little care. When `_recoveryAllowed` is 0, `Update` restarts the read straight after `StartRecovery`, with no dialog in between. If the disc cannot be bound, that read ends without data, as today. The message still follows in a later frame, now with the right text, and its end gives the disc another try. That is why the retry must not live in `RestartHeldRead`, which returns early once no read is loading.

Tests should take the disc archive away together with the installed copy and check the dialog's message. They should then restore the disc before closing it and expect the held read to complete, and also leave it away and expect `IsDone` with `IsLoadOk` false. A further case should call `UseInstalledData(0)` on the unbound archive with the disc missing and then present, expecting 0 and then 1. The message texts with the disc present should be pinned for both stick states, since they must not change.

@@ -1,5 +1,8 @@
 // The installed copy of archive 0 on the memory stick: binding it in place
-// of the disc's data archive, and the recovery when it goes during a read.
+// of the disc's data archive, the way back to the disc, and the recovery when
+// the copy goes during a read. A disc that cannot be bound on the way back
+// (the UMD is out) leaves archive 0 unbound; it is tried again when the
+// recovery message ends and when the disc is asked for (UseInstalledData).
 #include <iterator>
 
 #include "game/app/CGameData.h"
@@ -14,14 +17,30 @@
 // The save record's flag byte of the installed-data option.
 constexpr int32_t kInstalledDataFlag = 4;
 
-// The recovery messages (game text): table 1 while a stick is inserted,
-// table 2 when none is; they differ in their first line.
-constexpr const char* kRecoveryLinesStick[] = {"Cannot read the installed data.", "The game data is read",
-                                               "from the UMD from now on.", "Installed data: OFF"};
-constexpr const char* kRecoveryLinesNoStick[] = {"The Memory Stick was removed.", "The game data is read",
-                                                 "from the UMD from now on.", "Installed data: OFF"};
+// The recovery message (game text) has three parts. Why the installed copy is
+// not read: one line while a stick is inserted, another when none is.
+constexpr const char* kCopyLineStick = "Cannot read the installed data.";
+constexpr const char* kCopyLineNoStick = "The Memory Stick was removed.";
+// Where the game data comes from: the disc, or nowhere while archive 0 is
+// unbound.
+constexpr const char* kDiscLinesBound[] = {"The game data is read", "from the UMD from now on."};
+constexpr const char* kDiscLinesMissing[] = {"The UMD cannot be read.", "Check that it is inserted."};
+// The state of the option.
+constexpr const char* kOptionLine = "Installed data: OFF";
 
 enum RecoveryStep : int32_t { kRecoveryCreate = 0, kRecoveryPrepare = 1, kRecoveryRun = 2 };
+
+// The archive has a record but neither the installed copy nor the disc is
+// bound to it. False without a record (the archives are not open).
+bool IsUnbound(const ArchiveRecord* record) { return record && !record->bound; }
+
+// Gives `dialog` the recovery message that fits the stick and the disc.
+void SetRecoveryMessage(CKruDialog& dialog, bool stickAbsent, bool discMissing) {
+  const char* const* discLines = discMissing ? kDiscLinesMissing : kDiscLinesBound;
+  const char* const lines[] = {stickAbsent ? kCopyLineNoStick : kCopyLineStick, discLines[0], discLines[1],
+                               kOptionLine};
+  dialog.SetMessageLines(lines, static_cast<int32_t>(std::size(lines)));
+}
 
 }  // namespace
 
@@ -50,26 +69,31 @@
     return 0;
   }
   if (!WaitForBind(index)) return 0;
+  // The stick can go while the bind completes: bound, but not readable.
   record.installed = IsBoundInstalledReadable(index) ? 1 : 0;
   return 1;
 }
 
 int32_t CKruFile::UseInstalledData(int32_t on) {
-  if (_installedActive == on) return 1;
   const ArchiveRecord* data = GetArchive(0);
-  if (!data || !data->bound) return 0;
   if (on == 0) {
+    // Being off already is enough only while archive 0 is bound: after a way
+    // back to the disc that failed, the disc is tried again.
+    if (_installedActive == 0 && !IsUnbound(data)) return 1;
+    if (!data) return 0;
     const int32_t bound = BindDiscArchive(0);
     _installedActive = 0;
     return bound;
   }
+  if (_installedActive == on) return 1;
+  if (!data || !data->bound) return 0;
   if (IsBoundInstalledReadable(0)) return 1;
   const int32_t bound = BindInstalledArchive(0);
-  _installedActive = IsBoundInstalledReadable(0) ? 1 : 0;
-  // A copy that cannot be bound would leave the game without its data:
-  // archive 0 goes back to the disc.
-  if (!bound) BindDiscArchive(0);
-  return bound;
+  _installedActive = (bound && data->installed) ? 1 : 0;
+  // A copy that cannot be bound, or is bound but cannot be read, would leave
+  // the game without its data: archive 0 goes back to the disc.
+  if (!_installedActive) BindDiscArchive(0);
+  return _installedActive;
 }
 
 int32_t CKruFile::PollRead() {
@@ -89,7 +113,9 @@
   GetGameData().GetSaveData().SetFlagByte(kInstalledDataFlag, 0);
   _installedActive = 0;
   _archives[0].installed = 0;
-  // The held read starts over from the disc once the message is closed.
+  // The held read starts over from the disc once the message is closed. When
+  // the disc cannot be bound now, the message says so and the disc is tried
+  // again as the message ends (RunRecoveryDialog).
   BindDiscArchive(0);
   _recoveryPending = 1;
   _recoveryStep = kRecoveryCreate;
@@ -103,7 +129,8 @@
   if (status != CRIFSLOADER_STATUS_ERROR) return;
   const ArchiveRecord& record = _archives[_archive];
   if (criFsLoader_LoadById(_loader, record.binder, _id & 0xFFFF, 0, _size, _buffer, _bufferSize) != CRIERR_OK) {
-    // The disc no longer has it: the request ends without data.
+    // The disc is still not bound or no longer has it: the request ends
+    // without data.
     _state = kDone;
     _loadOk = 0;
   }
@@ -118,14 +145,14 @@
       [[fallthrough]];
     case kRecoveryPrepare:
       _recoveryDialog->Configure(0);
-      if (_recoveryMessage == kRecoveryStickAbsent)
-        _recoveryDialog->SetMessageLines(kRecoveryLinesNoStick, static_cast<int32_t>(std::size(kRecoveryLinesNoStick)));
-      else
-        _recoveryDialog->SetMessageLines(kRecoveryLinesStick, static_cast<int32_t>(std::size(kRecoveryLinesStick)));
+      SetRecoveryMessage(*_recoveryDialog, _recoveryMessage == kRecoveryStickAbsent, IsUnbound(GetArchive(0)));
       _recoveryStep = kRecoveryRun;
       [[fallthrough]];
     default:
       if (!_recoveryDialog->Run()) return 0;
+      // The disc may have been put back in meanwhile. It is tried before the
+      // dialog's result is read, so that a message shown again fits it.
+      if (IsUnbound(GetArchive(0))) BindDiscArchive(0);
       if (!_recoveryDialog->IsOk()) {
         _recoveryStep = kRecoveryPrepare;
         return 0;
@@ -147,7 +174,8 @@
     if (_state == kLoading) {
       StartRecovery();
       // A blocking wait shows no message and cannot wait for one: its read
-      // starts over from the disc at once, the message follows in a frame.
+      // starts over from the disc at once (without a bound disc it ends
+      // without data), the message follows in a frame.
       if (!_recoveryAllowed) RestartHeldRead();
     }
   }
